An impulse or an immediate velocity change passed to AddForce currently changes a Rigidbody's velocity along position axes that its constraints freeze, so the body reports, and may carry, motion it is not allowed to have. Those two force modes should leave the velocity along frozen position axes as it was, and act as before on free axes. Force and Acceleration should keep accumulating unchanged.

AddForce handles its four modes in two ways. Force and Acceleration accumulate in pendingForce_, while Impulse and VelocityChange go straight into the velocity: the first adds force / mass_, the second adds force as given. Neither immediate branch looks at constraints_, although the kFreezePosition flags mark axes that the body may not move along. The velocity therefore gains a component that contradicts the body's own settings. Whether the body really drifts depends on how PhysicsWorld treats a velocity it is given, which still has to be checked, but the requested velocity is already wrong at this point.

Take a body at rest with mass 2 and kFreezePositionX, and an Impulse of (6, 0, 4). Today the requested velocity is (3, 0, 2), including 3 along the frozen axis. With the frozen components masked out of the change, it is (0, 0, 2). A VelocityChange of (0, 5, 1) on a resting body with kFreezePositionY gives (0, 5, 1) today and (0, 0, 1) afterwards. Without position constraints the mask changes nothing, so an impulse of 4 along z on a 2 kg body still adds 2.

I mask the change and not the resulting velocity. Masking the sum would also erase motion that was already there along the frozen axis, so an impulse along z could silently reset an x velocity that the caller had assigned. Clearing such motion is a separate decision, and AddForce is the wrong place to hide it. I also don't put the mask in the velocity setter, because code that assigns a velocity probably expects to read the same value back. A small file-local function that takes the change and the constraint bits serves both immediate modes and needs no new member in the class.

The accumulating modes stay whole on purpose. pendingForce_ is meant for the coming step, and the constraints may still change before that step uses it. If I dropped a component when the force is added, a body that is unfrozen later in the same update would lose it for good. The immediate modes have no such delay, so the constraints at the time of the call are the right ones to use. One consequence is that an impulse given while an axis is frozen is not recovered if the axis is freed afterwards. The rotation flags play no part here, because they restrict turning and AddForce changes only the linear velocity.

Tests should cover both immediate modes with a frozen axis and a free axis in the same call, and check that the free component keeps its exact value, including the division by mass for Impulse. A body with kFreezePosition should keep its velocity after an impulse in any direction, and one with only kFreezeRotation should react as an unconstrained body does. I would also assign an x velocity, freeze X and apply an impulse along z, to confirm that AddForce leaves the existing x component alone.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a velocity change that the position constraints let through. With kFreezePositionX,
+// a change of (3, 0, 2) becomes (0, 0, 2). The rotation flags have no effect here.
+glm::vec3 AlongFreeAxes(glm::vec3 change, std::uint32_t constraints) {
+    if (constraints & kFreezePositionX) {
+        change.x = 0.0f;
+    }
+    if (constraints & kFreezePositionY) {
+        change.y = 0.0f;
+    }
+    if (constraints & kFreezePositionZ) {
+        change.z = 0.0f;
+    }
+    return change;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     Detach();
 }
@@ -85,6 +104,9 @@
     // Force and Acceleration add up in pendingForce_, while the other two change the velocity at
     // once. With mass 2, an acceleration of 3 adds a force of 6, and an impulse of 6 adds a
     // velocity of 3.
+    // The immediate modes add nothing along a frozen position axis, and leave any velocity already
+    // there as it is. pendingForce_ stays whole, because the constraints may still change before
+    // the step uses it.
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -93,10 +115,10 @@
             pendingForce_ += force * mass_;
             break;
         case ForceMode::Impulse:
-            velocity(velocity() + force / mass_);
+            velocity(velocity() + AlongFreeAxes(force / mass_, constraints_));
             break;
         case ForceMode::VelocityChange:
-            velocity(velocity() + force);
+            velocity(velocity() + AlongFreeAxes(force, constraints_));
             break;
     }
 }
